When a note, rest or chord is split into several tied or successive lengths, the continuation pieces lose the item's look. Pieces of a hidden item show up, pieces of a coloured one are in the default colour, and pieces of a rest moved up or down stand at the normal height. Continuation pieces should keep the item's visibility and colour, and a rest's vertical offset.

`ContinuationOf` builds each piece from scratch. `ContinuationNote` passes on the position, the accidental and the stem direction, and sets the tie onward. The chord case does this for every member and then copies the chord's own `StemDirection`. The rest case ignores the item entirely and returns a fresh `TRestNote`. In none of the three cases are `Visibility`, `ItemColor` or `RestOffset` read, so a piece has the constructor's values: default visibility, colour 0 and offset 0. The formatting code puts such pieces in the same staff as the item itself, which keeps its own values, so a single sound or silence ends up drawn in two different ways.

Take a rest with `RestOffset` -4 and `Visibility` `kVisibilityNever`. Today its continuation has offset 0 and `kVisibilityDefault`, so a rest the user never meant to see appears, and at another height. With the change the piece has -4 and `kVisibilityNever`. Likewise, a note with `ItemColor` 2 now yields a piece with colour 0, and will yield one with colour 2. An item that has the default values gives the same piece as before, so I expect ordinary imported material, which probably never sets these fields, to come out unchanged.

The obvious alternative is `CopyAttributes`, which every item has. For notes it probably brings the accent, staccato and slur bits along as well, and `ContinuationNote` deliberately leaves those out: a piece has only the tie onward. I therefore prefer a small helper, `CopyAppearance`, that copies just the two fields declared on `TNotatedItem`. Because these fields are separate from `Attributes`, the rule about the tie stays as it is. `RestOffset` belongs only to rests, so the rest case copies it directly.

Chords need the copy at two levels. Each member is a `TMusicNote` with its own visibility and colour, and the chord is an item in its own right. Calling the helper inside `ContinuationNote` covers single notes and chord members together, and one more call covers the chord itself, before `ArrangeChord` runs as it does now. A rest-chord shares the rest case. `TRestChord` derives from `TRestNote`, so the cast to read `RestOffset` is valid for both item types. Its continuation remains a plain rest without the sounding part, but it now stands at the height of the rest it continues. Other item types still throw `TPreconditionFailure`.

A test should give a note, a rest and a chord a non-default `Visibility` and `ItemColor`, and check that `ContinuationOf` returns both values. The chord case should use different colours on the chord and on one of its notes, so that a copy made at only one level fails. The rest case should also check a negative `RestOffset`, once on a plain rest and once on a rest-chord. Finally, a note with an accent should still give a piece whose only attribute is `TieOut`, which pins down that appearance is carried over and the marks are not.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Only what every item has: whether it is shown, and its colour. CopyAttributes is not used, as a
+// piece must not repeat the marks of the item.
+void CopyAppearance(TNotatedItem& piece, const TNotatedItem& item) {
+  piece.Visibility = item.Visibility;
+  piece.ItemColor = item.ItemColor;
+}
+
 // The quarter is only a starting value, which Continuation replaces. Of the note's attributes none
-// is copied; the piece has just the tie onward.
+// is copied; the piece has just the tie onward. It is shown and coloured as the note is.
 std::unique_ptr<TMusicNote> ContinuationNote(const TMusicNote& note) {
   auto piece =
       std::make_unique<TMusicNote>(note.Position, kDurationQuarter,
                                    static_cast<uint16_t>(1u << TSongNote::TieOut), note.Accidental);
   piece->StemDirection = note.StemDirection;
+  CopyAppearance(*piece, note);
   return piece;
 }
 
@@ -41,8 +49,15 @@
     case kMusicNoteItem:
       return ContinuationNote(static_cast<const TMusicNote&>(item));
     case kRestNoteItem:
-    case kRestChordItem:
-      return std::make_unique<TRestNote>();
+    case kRestChordItem: {
+      // A rest-chord is a rest too. Its piece is a plain rest at the same height, without the
+      // sounding part.
+      const auto& rest = static_cast<const TRestNote&>(item);
+      auto piece = std::make_unique<TRestNote>();
+      piece->RestOffset = rest.RestOffset;
+      CopyAppearance(*piece, rest);
+      return piece;
+    }
     case kChordItem: {
       const auto& chord = static_cast<const TChordData&>(item);
       auto piece = std::make_unique<TChordData>();
@@ -52,6 +67,8 @@
         piece->InsertNote(std::move(note));
       }
       piece->StemDirection = chord.StemDirection;
+      // The notes have taken over their own appearance; this is the chord's.
+      CopyAppearance(*piece, chord);
       piece->ArrangeChord();
       return piece;
     }
